The handling of a space that ends a beat is harder to follow than it should be. The steps that clear the full flag and write the space into the beat's text appear twice, once with no meter and once with a full beat, and the rejected case comes last. The two ways a measure can close are also bare numbers, set in two routines and tested in a third. State the shared steps once, make the early-space case stand out, and give the closing modes readable names. Behaviour must stay exactly as it is, including the reported message.

`termine_temps_espace` has three outcomes. With no meter known, it calls `efface_plein`, appends a space to the beat's text and records the beat with `ajoute_temps(0)`. With a meter and `etat.mesure.plein` set, it calls `efface_plein`, appends the same space and calls `ajoute_des_temps`. With a meter and a beat that is not full, it reports the error and touches nothing else. The first two branches differ only in their last call.

That duplication has a cost because the clearing of the flag matters in both branches. The comment above the function explains why it is needed even with no meter: the opening measure can pile up `valTps_sans_metre` quads, and a flag left set would stop the run at the next value. With two copies of the step, someone can change one and forget the other, and a reader has to compare the branches to learn that they agree.

The second awkwardness is `modeFermeture`. `ferme_par_barre` stores 1, `ferme_par_compte` stores 2, and `termine_mesure` compares with 1 to decide whether to call `memorise_fin_de_mesure`. The comment beside the field in the measure state explains the numbers, but these three routines do not. The link between the store in one routine and the test in another rests on a reader remembering what 1 means.

For the space, I put the refusal first. The condition is a known meter and a beat that is not full, which is exactly the case that falls through to the last `else` today. After the early return, the flag is cleared and the space appended once, and a single choice remains between `ajoute_temps(0)` and `ajoute_des_temps()`. I read `metre_inconnu()` once into a local, because both the refusal and that choice depend on it. The answer is therefore taken before anything is changed, as it is now.

I considered having the full-beat path call `termine_temps` after appending the space, since that routine also starts with `efface_plein`. That would append the space before the flag is cleared, so the order of the calls would change. It is probably harmless, but a cleanup should not have to rely on that. It would also leave the path with no meter with its own copy of the clearing, so the duplication would only be half gone.

For the closing modes, I add two `int32_t` constants in an anonymous namespace, with the values 1 and 2. An enum type on the field would be stronger, but the field is declared as a plain `int32_t` in the shared state, and other code may read it as a number. Constants local to this file keep the stored values identical and need nothing from any other file. I do not name 0, because none of these three routines stores it or tests for it.

Take a beat under a known meter with `valTps` at 24 and 24 quads accumulated, so that `plein` is 1. Today the second branch clears the flag, appends the space and calls `ajoute_des_temps`. In the new form the refusal test is false because the beat is full, and the same three calls follow in the same order. With 12 quads accumulated and `plein` at 0, the present code reaches the last branch and reports the error. The new code reports the same message and returns before the flag or the text is touched.

With no meter, the value of `plein` must not matter. If `plein` is 0, the first branch is taken today and `ajoute_temps(0)` records the beat. In the new form `sans_metre` is true, so the refusal cannot apply, and the calls are again `efface_plein`, the space and `ajoute_temps(0)`. If `plein` is 1, the path is the same and the flag is cleared. I reword the comment so that it describes the refusal and still gives the reason for clearing the flag with no meter.

A test should pin the three outcomes of the space: no meter, a full beat under a meter, and an early space that leaves the beat's text unchanged. It should also check that `modeFermeture` holds 1 after `ferme_par_barre` and 2 after `ferme_par_compte`, since code elsewhere may depend on those numbers. The existing tests already call these routines directly, and none should need changing, because signatures, call order and stored values all stay the same.

@@ -7,6 +7,14 @@
 #include "scanner/jetons.h"
 #include "state/etat.h"
 
+namespace {
+
+// How a measure closes, as etat.mesure.modeFermeture holds it.
+constexpr int32_t fermeture_a_la_barre = 1;
+constexpr int32_t fermeture_par_compte = 2;
+
+}  // namespace
+
 // The text has no bound of its own: while no meter is known a beat ends only
 // at a space or a bar, and the parser's stack stops a run of values long
 // before the text could grow large.
@@ -14,23 +22,24 @@
   etat.mesure.graphieTps += static_cast<char>('0' + etat.scanner.chiffreGroupe);
 }
 
-// While no meter is known every space ends a beat as written. Otherwise a
-// space ends the beat only when the beat is full; a space that comes early is
-// reported and the beat goes on.
-// With no meter the beat counts as full only once the opening measure has
-// piled up valTps_sans_metre quads; the space ends that beat too, so the flag is cleared,
-// or the next value would find the beat still full and stop the run.
+// Under a meter a space ends the beat only when the beat is full: one that
+// comes early is reported, and the beat goes on untouched. While no meter is
+// known every space ends a beat as written.
+// The full flag is cleared with no meter too: the opening measure may have
+// piled up valTps_sans_metre quads, and the next value would find the beat
+// still full and stop the run.
 void termine_temps_espace() {
-  if (metre_inconnu()) {
-    efface_plein();
-    ajoute_graphie(" ");
+  const bool sans_metre = metre_inconnu();
+  if (!sans_metre && !etat.mesure.plein) {
+    signale_erreur("la fin du temps ne correspond pas à l'espace ' ' l'indiquant."_l1);
+    return;
+  }
+  efface_plein();
+  ajoute_graphie(" ");
+  if (sans_metre) {
     ajoute_temps(0);
-  } else if (etat.mesure.plein) {
-    efface_plein();
-    ajoute_graphie(" ");
+  } else {
     ajoute_des_temps();
-  } else {
-    signale_erreur("la fin du temps ne correspond pas à l'espace ' ' l'indiquant."_l1);
   }
 }
 
@@ -55,20 +64,20 @@
 // A measure closed at a bar counts, for the scanner, as an end of measure
 // handed out: a bar right after it then ends the text.
 void termine_mesure(int32_t total, int lie) {
-  const bool a_la_barre = etat.mesure.modeFermeture == 1;
+  const bool a_la_barre = etat.mesure.modeFermeture == fermeture_a_la_barre;
   ferme_mesure(total, lie);
   if (a_la_barre) memorise_fin_de_mesure();
   affiche_mesure(total);
   libere_mesure();
 }
 
-void ferme_par_compte() { etat.mesure.modeFermeture = 2; }
+void ferme_par_compte() { etat.mesure.modeFermeture = fermeture_par_compte; }
 
 // The first bar while no meter is known: the meter is inferred from the
 // opening measure, whatever way its last beat ended. (A last beat that ended
 // by value, at valTps_sans_metre quads or more, must infer it too: the measure could not
 // be compared or listed with no meter.)
 void ferme_par_barre() {
-  etat.mesure.modeFermeture = 1;
+  etat.mesure.modeFermeture = fermeture_a_la_barre;
   if (metre_inconnu()) evalue_fixe_mesure_initiale();
 }
